The material definition fuzz target barely looks at what a load leaves behind. After the first load it only checks that no shader text was generated, and after loading the stored definition it checks nothing beyond the absence of an exception. A load that ends with the material still holding back its changes, or with brightness, roughness or a similar floating-point factor outside the range its setter clamps to, goes unnoticed. Please have both successful loads check for these faults and for generated shader text, since hostile values in a definition are exactly what this target feeds in.

LoadStoreLoad loads the definition into a source of class T, stores it, and loads the stored definition into a second source called again. After the first load the only question asked is CheckNoText, which looks at ShaderSourcesOutdated on the default material. After the second load nothing is asked: if LoadFromDefinition does not raise, the function ends. So the target detects exceptions in the wrong place and a shader text made too early, but no wrong state in a material that loaded without complaint.

Two kinds of wrong state matter for arbitrary input. TKorvaneDefaultMaterial has BeginUpdate and EndUpdate, which hold back the change signal while many switches are set, and loading a definition is the use named there. A load path that misses its EndUpdate leaves Updating true, so the material keeps holding back its change signal. The other is range: the material's setters clamp eight floating-point factors, each from 0 up to 10, 100 or 1, and a load that writes a value past its setter would defeat that clamp.

Brightness shows the difference. Take a definition whose Brightness is 50. If the load goes through SetBrightness, the material holds 10, and both the present lines and the new ones accept it. If a load path stored 50 directly, the present lines would still pass, because ShaderSourcesOutdated says nothing about the value. With the new check, 50 is greater than the maximum of 10, and the target fails with a message that names brightness. A RoughnessBias of -0.5 is caught in the same way, by the lower bound of 0.

I want one function for the state after a load, CheckLoaded, called after each of the two loads. It starts with CheckNoText, so the first load keeps its present check and its present message, and the second load gains the same check with a message of its own. The check after storing stays a plain CheckNoText, because storing is not expected to set any factor. The factors sit in a small table of value, maximum and message, which keeps the eight comparisons identical and still gives each factor its own failure text.

An obvious alternative is to compare the two sources, or two stored definitions, and demand equality. That would be a stronger property, but it depends on how each source maps its fields into the definition and back, and that still has to be checked for all three kinds before a fuzz target may insist on it. The ranges and the balanced update follow directly from what the material promises about its own setters, so I can rely on them now without risking a false alarm.

ParallaxLevels is clamped too, but I leave it out on purpose. Its range starts at 4, while the eight factors all start at 0, so a material whose levels were never set could hold a 0 that no setter has seen. Whether a load always sets the levels has to be checked first. The eight factors have no such problem, since a zero starting value is inside every one of their ranges.

NaN needs a decision as well. JSON numbers cannot express it, but I cannot rule out that some value reaches a setter by way of text, and what the clamps do with a NaN is probably not defined on purpose. I therefore report a factor only when it is less than 0 or greater than its maximum. Both comparisons are false for NaN, so it passes, and the comment above the table type says so. An infinity is still caught, because it does compare as outside the range.

A refused first load keeps its early return, so none of the new checks run on a source whose load raised; that outcome stays an accepted one. The comment at the top of the target has to mention the new expectations, because it states what the target promises. Useful seed inputs are definitions with factors far above and below their ranges, for each of the three source kinds: they should pass while the clamps are honoured, and fail as soon as a load bypasses one.

@@ -1,7 +1,9 @@
 // A material definition read from arbitrary JSON, loaded into material sources
 // of three kinds (the default, the PBR and the splat-map source), stored back
 // and loaded once more. Loading raises framework exceptions only; a source that
-// loaded a definition stores one that loads again without error.
+// loaded a definition stores one that loads again without error. Both loads
+// leave a material that holds back no change and whose floating-point factors
+// (see CheckLoaded) lie inside the ranges their setters clamp to.
 //
 // Reading and storing never generate a shader text: the sources generate them
 // when a text is asked for or drawn, so each input costs reading and storing
@@ -28,6 +30,37 @@
     Check(ASource.DefaultMaterial()->ShaderSourcesOutdated(), AWhat, ASource.ClassName());
 }
 
+// A factor whose setter clamps it to 0..Max, and the fault to report when it
+// lies outside. A NaN is neither below nor above the range and passes.
+struct TClampedFactor {
+    float Value;
+    float Max;
+    const char* What;
+};
+
+// The state every successful load leaves: no shader text generated (ATextFault
+// otherwise), every BeginUpdate matched, every factor inside its range.
+void CheckLoaded(const TKorvaneDefaultMaterialSource& ASource, const char* ATextFault)
+{
+    CheckNoText(ASource, ATextFault);
+    const TKorvaneDefaultMaterial& material = *ASource.DefaultMaterial();
+    Check(!material.Updating(), "a loaded material still holds back its changes", ASource.ClassName());
+    const TClampedFactor factors[] = {
+        {material.ShadingIntensity(), 10.0f, "loading left the shading intensity outside 0..10"},
+        {material.Brightness(), 10.0f, "loading left the brightness outside 0..10"},
+        {material.Shininess(), 100.0f, "loading left the shininess outside 0..100"},
+        {material.NormalIntensity(), 10.0f, "loading left the normal intensity outside 0..10"},
+        {material.TonemappingExposure(), 10.0f, "loading left the tone-mapping exposure outside 0..10"},
+        {material.MetallicBias(), 1.0f, "loading left the metallic bias outside 0..1"},
+        {material.RoughnessBias(), 1.0f, "loading left the roughness bias outside 0..1"},
+        {material.AOBias(), 1.0f, "loading left the ambient occlusion bias outside 0..1"},
+    };
+    for (const TClampedFactor& factor : factors) {
+        const bool outside = factor.Value < 0.0f || factor.Value > factor.Max;
+        Check(!outside, factor.What, ASource.ClassName());
+    }
+}
+
 template <class T>
 void LoadStoreLoad(TMaterialDef& ADef)
 {
@@ -37,7 +70,7 @@
     } catch (const Exception&) {
         return; // refused input: a clear exception is the expected outcome
     }
-    CheckNoText(*source, "loading a definition generated a shader text");
+    CheckLoaded(*source, "loading a definition generated a shader text");
     TMaterialDef stored;
     try {
         source->StoreToDefinition(&stored);
@@ -51,6 +84,7 @@
     } catch (const Exception& e) {
         Fail("a stored source does not load again", e.Message());
     }
+    CheckLoaded(*again, "loading a stored definition generated a shader text");
 }
 
 } // namespace
